The outage tests leave gaps. While PostgreSQL is stopped, only uploads and creation statistics are sent from the game's endpoints, so a log-in, a guess or a pick that hangs or answers differently goes unnoticed. "Nothing acknowledged was lost" rests on the first words of a statistics answer, which say nothing about how many creations are stored. Please cover those three requests during and after the outage. Also cover a database restart that no request notices, with stored creations intact afterwards. On SQLite, show that refused uploads are not stored, neither during the lock nor after it.

The PostgreSQL test stops the cluster and sends ten requests, choosing by `i % 2` between `upload` and `GetTriStats.php`. Each of the two is sent five times, and each answer must be `somethingWentWrong` with status 503. The other things a player does against the database are not sent in that loop at all. A regression in how a log-in or a guess fails would therefore pass this test.

The log-in matters most among the missing requests, because it does not run where the others do. `Accounts` hashes passwords on a pool of its own, and a database failure there comes back as an `Outcome` of kind `failed` that carries its own status. That is a second route from a database error to an answer, separate from the one that uploads and statistics take. The route should end in the same sentence and the same 503, since `somethingWentWrong` is declared as the answer whenever the database cannot do what a request needs.

The second weakness is in the checks after recovery. The comment claims that nothing acknowledged was lost, but the check under it compares only the first 17 characters of the statistics with "succesTri\nCreated". Those characters are the success word and the title. A player with no creations left would very likely get the same 17 characters, so the check cannot support the claim.

The simplest stronger check is to keep the whole statistics answer and compare it later. I do not want to parse a figure out of it, because that would tie these tests to the layout of an answer they are not about. Counting rows through `TestDatabase::count` would also work, but it needs a table name, and it would bypass the server whose recovery is being tested. Comparing whole answers needs only one assumption: the answer changes when the number of creations changes and otherwise stays the same for a player nobody has guessed. That is probably safe for figures about what a player made.

A small helper, `creationStats`, fits this. It asks for the statistics, keeps the existing prefix expectation, and returns the body. With the prefix checked inside the helper, comparing two bodies for inequality cannot succeed merely because one of them is a failure sentence without the test noticing: the prefix expectation fails first. The helper is not suitable for polling, though, since every failed attempt would be recorded as a test failure. Where a test waits for recovery, it has to post the request directly.

For the outage loop I prefer a list of named requests over a longer conditional expression. Each entry has a kind and a function that sends it, and the loop takes entry `i % requests.size()`. `SCOPED_TRACE` with the kind makes a failure say which request it was. Today `i = 4` sends an upload and `i = 7` asks for statistics. With five entries, `i = 4` sends the log-in and `i = 7` gives index 2, the pick. The loop runs `5 * requests.size()` times, which is 25 requests, so uploads and statistics still go out five times each and no existing coverage shrinks. The limit on the slowest answer then applies to the new kinds as well.

The guess uses creation "1" and the answer "house". Whether that creation exists or belongs to the player does not matter during the outage, because the guesser's log-in and the record of the guess both need the database. After recovery the verdict does depend on such details, so the test should only require that the answer is no longer `somethingWentWrong`. The log-in can be held to "succes", since `createAccount` uses "secret" as its default password.

Inside this first test the statistics cannot be required to equal the earlier answer after recovery, because recovery is measured by an upload that succeeds. What holds there is that they differ from `before`: the new creation counts. The comment should say that, and the claim about acknowledged data belongs in a test that can prove it.

That is a separate PostgreSQL case in which the cluster stops and starts with no request in between. It also covers a situation the first test passes over. There, many requests fail while the database is down, which gives the server plenty of chances to drop dead connections. A server that was idle probably still holds connections from before the restart, and its first request may meet one of them. I do not want to demand that this very first request succeeds, because nothing here promises it, so the test waits up to ten seconds.

The order of the checks in that case matters. The statistics are polled first, until they equal the answer from before the restart, and only then does an upload have to succeed. If the upload came first, the count would already have moved and equality would say nothing. The upload is also polled, since it may draw a different connection from the one that served the statistics. Its success shows in addition that the player's log-in survived the restart.

On SQLite the test refuses four uploads while another connection holds the write lock, and then checks only the same 17 characters. With one creation stored and `before` taken ahead of the lock, the read during the lock can be compared in full. Suppose a refused upload were stored anyway: the prefix check would still pass, while the full comparison would fail. The same comparison belongs after the release too, before the next upload, because a write that was answered with 503 but left waiting would only land then.

One consequence is worth knowing. `back` is taken right after the other connection closes, so the printed time to the first write after release will include one statistics read. It is still the time from the release to the first finished write, and no limit is checked against it. The remaining limits, texts and statuses in these tests stay as strict as they are, and the server needs no change.

@@ -18,6 +18,14 @@
         ASSERT_NE (ctl, nullptr) << "run through scripts/with-postgres.sh";
         ASSERT_EQ (std::system ((std::string (ctl) + " " + command).c_str()), 0) << command;
     }
+
+    /** The whole answer about the player's creations: one more or one fewer of them changes it. */
+    std::string creationStats (const HttpClient& client, const std::string& name)
+    {
+        const auto body = client.post ("GetTriStats.php", { { "username", name } }).body;
+        EXPECT_EQ (body.substr (0, 17), "succesTri\nCreated");
+        return body;
+    }
 }
 
 //==============================================================================
@@ -29,13 +37,30 @@
     const auto c = server->client();
     createAccount (c, "steady");
     ASSERT_EQ (upload (c, "steady").body.substr (0, 6), "succes");
+    const auto before = creationStats (c, "steady");
+
+    struct Request
+    {
+        const char* kind;
+        std::function<HttpClient::Answer()> send;
+    };
+    // What a player does that needs the database; the log-in is answered from the hashing pool.
+    const std::vector<Request> requests {
+        { "upload", [&] { return upload (c, "steady"); } },
+        { "statistics", [&] { return c.post ("GetTriStats.php", { { "username", "steady" } }); } },
+        { "pick", [&] { return c.post ("GetSomethingToGuess.php"); } },
+        { "guess", [&] { return guess (c, "steady", "1", "house"); } },
+        { "log-in", [&] { return logIn (c, "steady", "secret"); } }
+    };
 
     controlCluster ("stop");
     long long slowest = 0;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < 5 * requests.size(); ++i)
     {
+        const auto& request = requests[i % requests.size()];
+        SCOPED_TRACE (request.kind);
         const auto start = std::chrono::steady_clock::now();
-        const auto answer = i % 2 == 0 ? upload (c, "steady") : c.post ("GetTriStats.php", { { "username", "steady" } });
+        const auto answer = request.send();
         slowest = std::max (slowest, millisecondsSince (start));
         EXPECT_EQ (answer.body, somethingWentWrong);
         EXPECT_EQ (answer.status, 503);
@@ -64,9 +89,34 @@
     EXPECT_LT (recovery, 2000);
 
     EXPECT_EQ (root.postRaw ("healthz", "", "GET").body, "ok");
-    // Every kind of request works again, and nothing acknowledged was lost.
-    EXPECT_EQ (c.post ("GetTriStats.php", { { "username", "steady" } }).body.substr (0, 17), "succesTri\nCreated");
+    // Every kind of request works again, and the creation stored since the outage counts.
+    EXPECT_NE (creationStats (c, "steady"), before);
+    EXPECT_EQ (logIn (c, "steady", "secret").body.substr (0, 6), "succes");
+    EXPECT_NE (guess (c, "steady", "1", "house").body, somethingWentWrong);
     EXPECT_EQ (c.post ("GetSomethingToGuess.php").body.substr (0, 6), "succes");
+    EXPECT_EQ (server->terminate(), 0) << server->output();
+}
+
+TEST (PostgresOutage, ARestartBetweenRequestsLosesNothingAcknowledged)
+{
+    TestDatabase database (TestDatabase::Kind::postgres);
+    auto server = startServer (database);
+    ASSERT_GT (server->port, 0) << server->output();
+    const auto c = server->client();
+    createAccount (c, "steady");
+    ASSERT_EQ (upload (c, "steady").body.substr (0, 6), "succes");
+    const auto before = creationStats (c, "steady");
+
+    // No request comes while the database is down, so the next ones may meet connections from before.
+    controlCluster ("stop");
+    controlCluster ("start");
+
+    // Asked before anything more is stored: the acknowledged creation is still there.
+    const auto statsAsBefore = [&] { return c.post ("GetTriStats.php", { { "username", "steady" } }).body == before; };
+    EXPECT_TRUE (waitUntil (statsAsBefore, std::chrono::seconds (10)));
+    // So is the log-in, which an upload needs.
+    const auto uploadSucceeds = [&] { return upload (c, "steady").body.substr (0, 6) == "succes"; };
+    EXPECT_TRUE (waitUntil (uploadSucceeds, std::chrono::seconds (10)));
     EXPECT_EQ (server->terminate(), 0) << server->output();
 }
 
@@ -77,6 +127,9 @@
     ASSERT_GT (server->port, 0) << server->output();
     const auto c = server->client();
     createAccount (c, "steady");
+
+    ASSERT_EQ (upload (c, "steady").body.substr (0, 6), "succes");
+    const auto before = creationStats (c, "steady");
 
     // Another program (a backup, a moderator's tool) holds the write lock for as long as it likes.
     sqlite3* other = nullptr;
@@ -92,13 +145,15 @@
         EXPECT_EQ (answer.body, somethingWentWrong);
         EXPECT_EQ (answer.status, 503);
     }
-    // Reads go on meanwhile.
-    EXPECT_EQ (c.post ("GetTriStats.php", { { "username", "steady" } }).body.substr (0, 17), "succesTri\nCreated");
+    // Reads go on meanwhile, and show none of the refused uploads.
+    EXPECT_EQ (creationStats (c, "steady"), before);
     EXPECT_LT (slowest, 2000);
 
     sqlite3_exec (other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close (other);
     const auto back = std::chrono::steady_clock::now();
+    // No refused upload is stored late, now that the lock is gone.
+    EXPECT_EQ (creationStats (c, "steady"), before);
     EXPECT_EQ (upload (c, "steady").body.substr (0, 6), "succes");
     std::cout << "[figures] SQLite writer held off: slowest answer " << slowest << " ms; first write after release "
               << millisecondsSince (back) << " ms\n";
